The test of the quiet secrets merge lets wrong reports pass. It never looks at the middle one of the three missing entries, ignores the placeholder of the last one, and in the case without a common section checks just the key. It also never starts from a list that already holds something. The caller's own report rests on these entries, so the test should pin them completely, in order.

The quiet form of `cfg_mergesecrets` hands the caller a list of `MissingSecret` entries, each with a placeholder, a section and a key. The present checks cover that list only in part. They require three entries, compare all fields of `missing[0]`, and compare section and key of `missing[2]`. Nothing reads `missing[1]`, and nothing reads the placeholder of `missing[2]`. In the second half, where the secrets have no section `common`, the test requires one entry and compares only its key.

Two faulty results show the gap. Suppose the merge reported `adminid` of `telegram` twice and left out `chatid`. The size would still be 3, `missing[0]` would still be right and `missing[2]` would still read "telegram adminid", so the present lines pass. Under the new lines the second text would be "[telegram] adminid = secretChat" where "[telegram] chatid = secretChat" is expected, and the comparison fails. Suppose instead that the merge cleared the list before filling it. `none_there` starts empty today, so the result is one entry with key `apikey` either way. With an entry already in the list, the cleared result has one text where two are expected.

I could add the missing field comparisons one by one, but that takes many index expressions, and the next field to be forgotten would again go unnoticed. The `MissingSecret` struct declares no equality operator, so I cannot compare two vectors of it directly, and a test is no reason to change the header. A small helper in the `MergeSecrets` fixture that turns each entry into one text of the form "[section] key = placeholder" solves this. A single vector comparison then covers the count, the order and all three fields, and a failure prints both lists in full. It also takes over from the `ASSERT_EQ` on the size, which is there to protect the indexing that follows it, so no existing check gets weaker.

The starting entry in the second half follows the header, which says that entries are appended to `missing`. A caller may therefore collect the gaps of several merges in one list, and the earlier entry has to stay in front, unchanged. I give it a section and key that the configuration `again` does not contain, so it cannot be mistaken for a result of this merge. The comment above the call has to mention that entry as well.

The header also promises that a placeholder without a secret stays in the configuration. The present lines check this for `apisecret` and for the `apikey` of the second configuration, but not for the two `telegram` keys that share one placeholder. I add both, along with the plain value of the second configuration, which must be neither listed nor altered. The expectations follow from the header and the configuration texts, so the merge itself should need no change.

@@ -79,6 +79,15 @@
 
 class MergeSecrets : public ::testing::Test {
 protected:
+    // Writes each entry as "[section] key = placeholder", so that one comparison covers the
+    // number of entries, their order and all their fields.
+    static std::vector<std::string> entry_texts(const std::vector<MissingSecret>& missing) {
+        std::vector<std::string> texts;
+        for (const MissingSecret& entry : missing)
+            texts.push_back("[" + entry.section + "] " + entry.key + " = " + entry.placeholder);
+        return texts;
+    }
+
     // Captures everything printed during the merge and checks that the returned reference is the
     // config object itself, so the merge works in place.
     static std::string merge(IniData& config, const IniData& secrets) {
@@ -141,22 +150,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(config.at("exchange").at("apikey"), "k-1");
     EXPECT_EQ(config.at("exchange").at("apisecret"), "secretApiSecret");
-    ASSERT_EQ(missing.size(), 3u);
-    EXPECT_EQ(missing[0].placeholder, "secretApiSecret");
-    EXPECT_EQ(missing[0].section, "exchange");
-    EXPECT_EQ(missing[0].key, "apisecret");
-    EXPECT_EQ(missing[2].section + " " + missing[2].key, "telegram adminid");
+    EXPECT_EQ(config.at("telegram").at("chatid"), "secretChat");
+    EXPECT_EQ(config.at("telegram").at("adminid"), "secretChat");
+    EXPECT_EQ(entry_texts(missing), (std::vector<std::string>{"[exchange] apisecret = secretApiSecret",
+                                                              "[telegram] chatid = secretChat",
+                                                              "[telegram] adminid = secretChat"}));
 
     // Without a section [common] every placeholder is missing.
     IniData again = parse_ini("[exchange]\napikey = secretApiKey\nplain = value\n");
     std::vector<MissingSecret> none_there;
-    ::testing::internal::CaptureStdout();
-    // Only the placeholder is listed; the plain value is not.
+    none_there.push_back({"secretEarlier", "earlier", "token"});
+    ::testing::internal::CaptureStdout();
+    // Only the placeholder is appended, after the entry that the list already holds; the plain
+    // value is not listed.
     cfg_mergesecrets(again, parse_ini("[other]\nsecretapikey = k-1\n"), none_there);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(none_there.size(), 1u);
-    EXPECT_EQ(none_there[0].key, "apikey");
+    EXPECT_EQ(entry_texts(none_there), (std::vector<std::string>{"[earlier] token = secretEarlier",
+                                                                 "[exchange] apikey = secretApiKey"}));
     EXPECT_EQ(again.at("exchange").at("apikey"), "secretApiKey");
+    EXPECT_EQ(again.at("exchange").at("plain"), "value");
 }
 
 TEST_F(MergeSecrets, JsonToAnyDepth) {
